When a check on a last-window verdict, a zoom frame or a dimming outcome fails in the window decision tests, the test output does not say in words what came back. GoogleTest has no readable form for these types, so the reader gets raw bytes and has to decode them or start a debugger. A failure should name the verdict, give the frame's origin and size or say that there was none, and name the dimming step with its window number, for both the actual and the expected value. What the checks accept must stay the same.

These tests compare three kinds of result that GoogleTest cannot print well: `LastWindowRule::Verdict`, the optional `Rect` that `ZoomToggle::click` returns, and `DimFollower::Outcome`. The comparisons are correct, because `EXPECT_EQ` only needs `operator==`, and all three types have one. The weakness appears only when a check fails and somebody has to read the output.

The cause is in the types. `Verdict` is a scoped enum, so it does not convert to an integer implicitly. `Rect` and `Outcome` are plain structs whose headers declare equality but no stream operator. For such types GoogleTest falls back to dumping the object's bytes, although some versions may print a scoped enum as a bare number. Neither form tells the reader which verdict or frame came back.

Take the check on `minimized`, which has a `windowCount` of 1 and expects `Verdict::hasWindows`. Suppose `decide` wrongly answered `quit`. Today the message probably shows a 4-byte object of zeros against one that starts with 02. The reader has to open the header and count enumerators to learn that the app would have been quit with a window still open. With the new lines the same failure reads "got quit, expected hasWindows".

Frames are worse, because each one is four doubles. On a little-endian machine the 100 in `original` is dumped as 00-00 00-00 00-00 59-40, and there are 32 such bytes on each side. If the second click on the "Doc" window returned `area` instead of `original`, the new text would be "got origin (0, 25), size 1440 x 875, expected origin (100, 100), size 600 x 400". That shows at once that the window filled again instead of being restored.

GoogleTest's usual remedy is a `PrintTo` overload or a stream operator for each type. I decide against it here. Either one has to be found by argument-dependent lookup, which ignores an unnamed namespace nested in `quorvane`, so it would have to sit in `quorvane` itself. It would then have external linkage in the test program. Another test file that prints a `Rect` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule, and a second definition elsewhere would clash at link time.

The other obvious way is to append a message with `<<` to each check. That does not work well for `click` and `focusChanged`, because both are calls on an object that keeps state. Calling them again inside the message would give a different answer, so every result would first need a named local variable. It would also repeat the same formatting in about twenty places.

So I keep the wording local to the test. Three overloads of `describe` turn a verdict, an optional frame and an outcome into text, and a small template `same` compares two values and returns a `::testing::AssertionResult`. Checks become `EXPECT_TRUE(same(actual, expected))`. Function arguments are evaluated once, so `click` and `focusChanged` still run exactly once per check and the sequence of states is unchanged.

GoogleTest prints the source expression inside `EXPECT_TRUE` and adds the message that the `AssertionResult` carries. The reader therefore still sees which call failed, as with `EXPECT_EQ`, and the existing notes such as "the same burst" still follow, because `EXPECT_TRUE` accepts streamed text in the same way. Both macros are also non-fatal, so a failing check does not stop the checks after it.

What passes and what fails must not move. `same` uses `actual == expected` on the original types and calls `describe` only after the comparison has failed. Comparing the described strings would be shorter but looser. The stream prints doubles with six significant digits by default, so two frames that differ by a tiny fraction could print alike, yet they would still be reported as different. The frames in these checks are whole numbers no larger than 1440, so their text is exact.

The template takes two type parameters because the two sides often differ. `click` returns `std::optional<Rect>`, while the expected value is a `Rect` in most checks and `std::nullopt` in the one on an already filled window. Both convert to `const std::optional<Rect>&`, so a single frame overload covers them. An empty optional is described as "no frame", which suits that `std::nullopt` case: if `click` returned a frame there, the message would give that frame and then "expected no frame".

For outcomes I want both members in the text, since a failure can lie in either. If `focusChanged(10)` reordered a second time in the same burst, the message would be "got reorder, window 10, expected none, window 0". Today that is a pair of 8-byte dumps, probably 01-00 00-00 0A-00 00-00 against all zeros. The window number also matters for `hide`, because the check there expects it to be 0.

The two switches name the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a verdict or step is added. The return after each switch covers a value outside the enum: it gives the number of the unnamed verdict or step instead of running off the end of the function. That is useful in a message whose whole purpose is to explain an unexpected result.

The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, and the expected values stay exactly as they are, so the suite should pass as before. I see no need for a separate test of the wording. A quick manual check is still worthwhile: change one expected value of each kind for a moment and read what the failure says.

@@ -6,6 +6,10 @@
  * commit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/windows/DimFollower.hpp"
 #include "tools/windows/LastWindowRule.hpp"
@@ -16,6 +20,45 @@
 namespace {
 
 using Verdict = LastWindowRule::Verdict;
+
+// Googletest can only dump the bytes of the results checked here, so describe puts them in words
+// for the failure messages of same below.
+std::string describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::quit: return "quit";
+        case Verdict::excepted: return "excepted";
+        case Verdict::hasWindows: return "hasWindows";
+        case Verdict::unknown: return "unknown";
+        case Verdict::notByUser: return "notByUser";
+    }
+    return "unnamed verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string describe(const std::optional<Rect>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream out;
+    out << "origin (" << frame->origin.x << ", " << frame->origin.y << "), size "
+        << frame->size.width << " x " << frame->size.height;
+    return out.str();
+}
+
+std::string describe(const DimFollower::Outcome& outcome) {
+    const std::string window = ", window " + std::to_string(outcome.windowNumber);
+    switch (outcome.step) {
+        case DimFollower::Step::none: return "none" + window;
+        case DimFollower::Step::reorder: return "reorder" + window;
+        case DimFollower::Step::hide: return "hide" + window;
+    }
+    return "unnamed step " + std::to_string(static_cast<int>(outcome.step)) + window;
+}
+
+// Compares the values themselves, as EXPECT_EQ does; the words are only for the message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Builds the one case that should quit: windows known, none left, and closed by the user. Each
 // check below flips one field to reach another verdict.
@@ -30,31 +73,31 @@
 
 TEST(WindowDecisions, OnlyAUserClosingTheLastWindowQuitsAnOrdinaryApp) {
     const std::vector<std::string> excepted = {"com.example.music"};
-    EXPECT_EQ(LastWindowRule::decide(closedLastWindow("com.example.mail"), excepted),
-              Verdict::quit);
+    EXPECT_TRUE(same(LastWindowRule::decide(closedLastWindow("com.example.mail"), excepted),
+                     Verdict::quit));
     // com.apple.finder is absent from the list yet excepted, so decide holds exceptions of its own
     // beyond the list passed in.
-    EXPECT_EQ(LastWindowRule::decide(closedLastWindow("com.apple.finder"), excepted),
-              Verdict::excepted);
-    EXPECT_EQ(LastWindowRule::decide(closedLastWindow("com.example.music"), excepted),
-              Verdict::excepted);
+    EXPECT_TRUE(same(LastWindowRule::decide(closedLastWindow("com.apple.finder"), excepted),
+                     Verdict::excepted));
+    EXPECT_TRUE(same(LastWindowRule::decide(closedLastWindow("com.example.music"), excepted),
+                     Verdict::excepted));
 
     auto minimized = closedLastWindow("com.example.mail");
     minimized.windowCount = 1;  // the one left is minimized: still open
-    EXPECT_EQ(LastWindowRule::decide(minimized, excepted), Verdict::hasWindows);
+    EXPECT_TRUE(same(LastWindowRule::decide(minimized, excepted), Verdict::hasWindows));
     auto silent = closedLastWindow("com.example.mail");
     // Even with a count of zero, unknown windows give unknown, not quit.
     silent.windowsKnown = false;
-    EXPECT_EQ(LastWindowRule::decide(silent, excepted), Verdict::unknown);
+    EXPECT_TRUE(same(LastWindowRule::decide(silent, excepted), Verdict::unknown));
     auto byItself = closedLastWindow("com.example.mail");
     byItself.userClosedIt = false;
-    EXPECT_EQ(LastWindowRule::decide(byItself, excepted), Verdict::notByUser);
+    EXPECT_TRUE(same(LastWindowRule::decide(byItself, excepted), Verdict::notByUser));
     auto agent = closedLastWindow("com.example.helper");
     agent.isRegular = false;
-    EXPECT_EQ(LastWindowRule::decide(agent, excepted), Verdict::excepted);
+    EXPECT_TRUE(same(LastWindowRule::decide(agent, excepted), Verdict::excepted));
     auto own = closedLastWindow("com.quorvane.app");
     own.isOwnProcess = true;
-    EXPECT_EQ(LastWindowRule::decide(own, excepted), Verdict::excepted);
+    EXPECT_TRUE(same(LastWindowRule::decide(own, excepted), Verdict::excepted));
 }
 
 TEST(WindowDecisions, TheGreenButtonFillsThenRestores) {
@@ -62,21 +105,22 @@
     ZoomToggle zoom;
     const Rect original(100, 100, 600, 400);
     // The first click on window 7 "Doc" returns the area and remembers the original frame.
-    EXPECT_EQ(zoom.click(7, "Doc", original, area), area);
-    EXPECT_EQ(zoom.click(7, "Other", original, area), area) << "another window, its own memory";
+    EXPECT_TRUE(same(zoom.click(7, "Doc", original, area), area));
+    EXPECT_TRUE(same(zoom.click(7, "Other", original, area), area))
+        << "another window, its own memory";
     // The frame is one point short of the area yet still counts as filled.
-    EXPECT_EQ(zoom.click(7, "Doc", {0, 25, 1440, 874}, area), original)
+    EXPECT_TRUE(same(zoom.click(7, "Doc", {0, 25, 1440, 874}, area), original))
         << "the second click restores, even if the app kept a point off";
     // The restore above used up the remembered frame.
-    EXPECT_EQ(zoom.click(7, "Doc", area, area), std::nullopt)
+    EXPECT_TRUE(same(zoom.click(7, "Doc", area, area), std::nullopt))
         << "already filled, with nothing to go back to";
 
     // Filled, then moved by hand: the next click fills again rather than jumping back.
-    EXPECT_EQ(zoom.click(8, "", original, area), area);
+    EXPECT_TRUE(same(zoom.click(8, "", original, area), area));
     // This frame is far from the area, so it becomes the new frame to remember and the window
     // fills again.
-    EXPECT_EQ(zoom.click(8, "", {300, 300, 500, 500}, area), area);
-    EXPECT_EQ(zoom.click(8, "", area, area), (Rect{300, 300, 500, 500}));
+    EXPECT_TRUE(same(zoom.click(8, "", {300, 300, 500, 500}, area), area));
+    EXPECT_TRUE(same(zoom.click(8, "", area, area), Rect{300, 300, 500, 500}));
 
     // Forgetting pid 7 drops its "Other" entry too. Window 8's entry was used up by the restore
     // above, leaving zero.
@@ -109,14 +153,14 @@
     using Step = DimFollower::Step;
     DimFollower follower;
     // A first focus always reorders, carrying the window id.
-    EXPECT_EQ(follower.focusChanged(10), (DimFollower::Outcome{Step::reorder, 10}));
-    EXPECT_EQ(follower.focusChanged(10), DimFollower::Outcome{}) << "the same burst";
-    EXPECT_EQ(follower.focusChanged(20), (DimFollower::Outcome{Step::reorder, 20}));
+    EXPECT_TRUE(same(follower.focusChanged(10), DimFollower::Outcome{Step::reorder, 10}));
+    EXPECT_TRUE(same(follower.focusChanged(10), DimFollower::Outcome{})) << "the same burst";
+    EXPECT_TRUE(same(follower.focusChanged(20), DimFollower::Outcome{Step::reorder, 20}));
     // Losing focus hides, with id 0.
-    EXPECT_EQ(follower.focusChanged(std::nullopt), (DimFollower::Outcome{Step::hide, 0}));
+    EXPECT_TRUE(same(follower.focusChanged(std::nullopt), DimFollower::Outcome{Step::hide, 0}));
     // A second loss in a row reports nothing.
-    EXPECT_EQ(follower.focusChanged(std::nullopt), DimFollower::Outcome{});
-    EXPECT_EQ(follower.focusChanged(20), (DimFollower::Outcome{Step::reorder, 20}))
+    EXPECT_TRUE(same(follower.focusChanged(std::nullopt), DimFollower::Outcome{}));
+    EXPECT_TRUE(same(follower.focusChanged(20), DimFollower::Outcome{Step::reorder, 20}))
         << "shown again under the same window after the desktop";
 }
 
